An append layer can lose points without anyone noticing. When a stored point or its GPS time cannot be written, `write_point` still answers true and counts the point, and a failure to write `first` or `end` is not reported. I want `write_point` to answer false, with the point left out of the counts, and each of these failures reported as an error naming what could not be written. The specialized headers of filter, transform and add-VLR layers repeat their failure handling field by field; they should share one way of doing it, with stored bytes and existing messages unchanged.

The weakness is in `LASlayerAppendPointsRaw::write_point`. It packs the 20 core bytes of a point into five 32-bit units and passes each unit to `las_layer_write`, then does the same with `gps_time` when the point has one. `las_layer_write` answers a bool, and everywhere else in these functions that bool is tested. In this loop it is dropped, so the function goes on to `inventory.add`, `count++` and `return true` whatever happened to the bytes.

The consequence shows up in `done`, which sets `end` from `count` and writes it over the placeholder. Take `first` = 1000 and three appended points, where the write of the second one fails. Today all three calls answer true, `count` reaches 1003, and `end` is written as 1003 if that later write works. The record then claims three stored points while its bytes hold fewer, and a reader that trusts `end` minus `first` runs past what is there.

With the result tested, the same input behaves differently. The call for the second appended point reports an error and answers false before it reaches `inventory.add` and `count++`, so `count` stays at 1001. If the caller stops there and still finishes the layer, `end` is 1001, which covers the one point that was stored whole. Any units of the failed point that did get out lie behind the range that `end` describes, so they do no harm in that case.

I return false rather than carry on with the next point, because a partly written point shifts every point stored after it. The base declares `write_point` as a bool function, so false is the natural signal. Whether the code that drives the layers stops at the first false still has to be checked. If it ignores the answer, the message comes once for each failing point, which is noisy but much better than silence.

The other writing steps of the append layer do notice a failure, but they say nothing about it. `init` answers false when `first` or the placeholder cannot be written, and `done` answers false when either seek or the write of `end` fails. The reading `init` already reports "reading layer append first" and "reading layer append end", so the writing side should have matching messages that begin with "writing". In `done` I want a single message for the whole sequence of seek, write and seek back, since all three steps serve the one field `end`.

I could add a `laserror` call in each of these places by hand, but that repeats a habit that already makes this code long. The save and load functions of `LASlayerOptions` and `LASlayerAddVLR` consist mostly of four-line blocks: try one field, report it with a full sentence, return false, close the brace. The sentences differ only in the direction, the name of the part and the name of the field. It is exactly this pattern that the append loop leaves out, so I prefer to make the checked form the shortest one to write.

So I plan two small file-local classes, `LayerFieldWriter` and `LayerFieldReader`. Each borrows a stream and the name of the part, such as "append" or "add vlr specialized header". Its members handle one field, answer a bool, and report the field by name when it fails. A function can then join its fields with `&&`, which evaluates from left to right and stops at the first failure. That gives the same order and the same early stop as the present chains of `if` blocks.

I considered letting the helpers remember a failure and turn later calls into no-ops. Plain bools are simpler here, because several steps depend on a value that was just read, for instance the length that sizes the buffer for the text. A remembered failure would also need one more check before each such use. The classes stay in an anonymous namespace, since the class declarations do not need to change for any of this.

The existing messages have to come out letter for letter. For a filter, the part is "filter specialized header" and the fields are "offset_to_data", "length of filter string", "filter string" and "extra bytes", which reproduces the present sentences. The options functions build these names from `kind` in named `std::string` locals, because the helpers only keep a `const char*`. In `write_point` the names are literals, so no string is built for each stored point.

The range checks on `offset_to_data` fold into one member, `reaches`, which takes the offset and the least value it must have. Today some of these messages print with `%d` and one with `%u`. The options offset is 16 bits wide, and the add-VLR offset printed with `%d` is below 24, so unsigned formatting gives the same digits. A filter record with offset 6 and length 3 is still refused with "layer filter specialized header has offset_to_data 6 < 7".

The add-VLR check currently widens the length to 64 bits before adding 24. `record_length_after_header` is a U16, so the sum is at most 65559 and fits easily into the U32 that `reaches` takes. The comment about wrapping goes away together with the cast. The comparison itself is unchanged: a sum equal to the offset is accepted and a larger one is refused.

Two refusals happen without a failed write or read, and they need to keep their messages. An option text whose size plus 4 exceeds `U16_MAX` is reported as a failure to write offset_to_data before anything goes out. A failed `malloc` for the VLR data is reported as a failure to read the data. Both can call the helper's `fail` member directly, which reports and answers false. For the option text I move the size check ahead of the two casts to U16, so that the casts only ever see a size that fits.

Sizes of zero deserve a look as well. An empty option text, a VLR without data and an add-VLR layer without the projection mark each write nothing for that field today, because of a `length &&` or `marked &&` guard. The writer's `bytes` member takes over that guard and answers true for 0 bytes. The text "abc" still writes offset 7, length 3 and then its three bytes. On the reading side, the VLR data keeps its own guard, since that guard also decides whether memory is allocated at all.

A test should write an append layer to a stream that begins to fail partway through a stored point, and check that `write_point` answers false and that `count` does not move. A second case should let only the GPS time fail, since it has its own test and its own message. Beyond that, round trips of a filter text and of a VLR with and without the projection mark should give the same bytes as now. The refusals for offsets 3 and 6 should keep their exact wording.

@@ -22,6 +22,67 @@
   if (!inventory.first) inventory.update_header(header);
   return true;
 }
+
+namespace {
+
+// Writes the fields of one part of a layer record. A field that cannot be
+// written is reported by its name, and the answer is then false. `part` names
+// the part in messages ("append", "filter specialized header"); it and the
+// stream are borrowed.
+class LayerFieldWriter {
+ public:
+  LayerFieldWriter(ByteStreamOut* stream, const char* part) : stream(stream), part(part) {}
+
+  template <class T>
+  bool value(const T field, const char* name) const {
+    return las_layer_write(stream, field) || fail(name);
+  }
+  // For 0 bytes nothing is written, and the answer is true.
+  bool bytes(const void* from, U32 size, const char* name) const {
+    return size == 0 || stream->putBytes((const U8*)from, size) || fail(name);
+  }
+  // Reports the field of that name; the answer is always false.
+  bool fail(const char* name) const {
+    laserror("writing layer %s %s", part, name);
+    return false;
+  }
+
+ private:
+  ByteStreamOut* stream;
+  const char* part;
+};
+
+// The same for reading.
+class LayerFieldReader {
+ public:
+  LayerFieldReader(ByteStreamIn* stream, const char* part) : stream(stream), part(part) {}
+
+  template <class T>
+  bool value(T& field, const char* name) const {
+    return las_layer_read(stream, field) || fail(name);
+  }
+  template <class T>
+  bool bytes(T* to, U32 size, const char* name) const {
+    return las_layer_read_bytes(stream, to, size) || fail(name);
+  }
+  bool skip(U32 size, const char* name) const { return las_layer_skip(stream, size) || fail(name); }
+  // Whether offset_to_data leaves room for the `needed` bytes before the data.
+  bool reaches(U32 offset_to_data, U32 needed) const {
+    if (offset_to_data >= needed) return true;
+    laserror("layer %s has offset_to_data %u < %u", part, offset_to_data, needed);
+    return false;
+  }
+  bool fail(const char* name) const {
+    laserror("reading layer %s %s", part, name);
+    return false;
+  }
+
+ private:
+  ByteStreamIn* stream;
+  const char* part;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ change header
 
@@ -115,9 +176,10 @@
   const I64 placeholder = 0;
   // The record starts with first and a 0 where end goes; end_position keeps where that is, so that
   // done can write end once the count is known.
-  if (!las_layer_write(stream_out, first)) return false;
+  const LayerFieldWriter writer(stream_out, "append");
+  if (!writer.value(first, "first")) return false;
   end_position = stream_out->tell();
-  return las_layer_write(stream_out, placeholder);
+  return writer.value(placeholder, "end");
 }
 
 // The 20 bytes of a LAS record's core, as five little-endian 32-bit units.
@@ -132,25 +194,31 @@
         (U32)as_read->Z,
         (U32)as_read->intensity | ((U32)as_read->return_byte << 16) | ((U32)as_read->class_byte << 24),
         (U32)(U8)as_read->scan_angle_rank | ((U32)as_read->user_data << 8) | ((U32)as_read->point_source_ID << 16)};
-    for (const U32 unit : units) las_layer_write(stream_out, unit);
+    // A point that cannot be stored whole ends the call here, so that neither count nor the
+    // inventory includes it.
+    const LayerFieldWriter writer(stream_out, "append");
+    for (const U32 unit : units) {
+      if (!writer.value(unit, "point")) return false;
+    }
     // GPS time follows the five units only when the point has one; reading relies on its own
     // point's has_gps_time to match.
-    if (as_read->has_gps_time) las_layer_write(stream_out, as_read->gps_time);
-  }
-  // Every point handed, base and appended, enters the inventory.
+    if (as_read->has_gps_time && !writer.value(as_read->gps_time, "point GPS time")) return false;
+  }
+  // Every other point handed, base and appended, enters the inventory.
   inventory.add(as_read);
   count++;
   return true;
 }
 
 bool LASlayerAppendPointsRaw::done(ByteStreamOut* stream) {
-  // end is the number of all points handed, base and appended.
+  // end is the number of all points handed, base and appended, without any that could not be
+  // stored.
   end = count;
   const I64 position = stream_out->tell();
   // Seek to where end goes, write it, then return to the current position, so that anything
   // written later still goes at the end of the stream.
   if (!stream_out->seek(end_position) || !las_layer_write(stream_out, end) || !stream_out->seek(position)) {
-    return false;
+    return LayerFieldWriter(stream_out, "append").fail("end");
   }
   return LASlayer::done(stream);
 }
@@ -161,15 +229,8 @@
   delivering = false;
   delivered = 0;
   // first and end are read in the order init for writing wrote them.
-  if (!las_layer_read(stream, first)) {
-    laserror("reading layer append first");
-    return false;
-  }
-  if (!las_layer_read(stream, end)) {
-    laserror("reading layer append end");
-    return false;
-  }
-  return true;
+  const LayerFieldReader reader(stream, "append");
+  return reader.value(first, "first") && reader.value(end, "end");
 }
 
 bool LASlayerAppendPointsRaw::read_point(LASpoint* point) {
@@ -277,61 +338,38 @@
 }
 
 bool LASlayerOptions::save_specialized_header(ByteStreamOut* stream) {
+  const std::string part = std::string(kind) + " specialized header";
+  const std::string string_name = std::string(kind) + " string";
+  const std::string length_name = "length of " + string_name;
+  const LayerFieldWriter writer(stream, part.c_str());
+  // Both sizes are 16 bits wide: a longer text has no record.
+  if (text.size() + 4 > U16_MAX) return writer.fail("offset_to_data");
   const U16 length = (U16)text.size();
   // The offset counts itself (2 bytes), the length (2 bytes) and the text: "abc" gives 7.
   const U16 offset_to_data = (U16)(length + 4);
-  // Both sizes are 16 bits wide: a longer text has no record.
-  if (text.size() + 4 > U16_MAX || !las_layer_write(stream, offset_to_data)) {
-    laserror("writing layer %s specialized header offset_to_data", kind);
-    return false;
-  }
-  if (!las_layer_write(stream, length)) {
-    laserror("writing layer %s specialized header length of %s string", kind, kind);
-    return false;
-  }
   // An empty text writes nothing after its length.
-  if (length && !stream->putBytes((const U8*)text.data(), length)) {
-    laserror("writing layer %s specialized header %s string", kind, kind);
-    return false;
-  }
-  return true;
+  return writer.value(offset_to_data, "offset_to_data") && writer.value(length, length_name.c_str()) &&
+         writer.bytes(text.data(), length, string_name.c_str());
 }
 
 bool LASlayerOptions::load_specialized_header(ByteStreamIn* stream) {
+  const std::string part = std::string(kind) + " specialized header";
+  const std::string string_name = std::string(kind) + " string";
+  const std::string length_name = "length of " + string_name;
+  const LayerFieldReader reader(stream, part.c_str());
   U16 offset_to_data = 0;
-  if (!las_layer_read(stream, offset_to_data)) {
-    laserror("reading layer %s specialized header offset_to_data", kind);
-    return false;
-  }
   // An offset below 4 could not even cover itself and the length.
-  if (offset_to_data < 4) {
-    laserror("layer %s specialized header has offset_to_data %d < 4", kind, (int)offset_to_data);
-    return false;
-  }
+  if (!reader.value(offset_to_data, "offset_to_data") || !reader.reaches(offset_to_data, 4)) return false;
   U16 length = 0;
-  if (!las_layer_read(stream, length)) {
-    laserror("reading layer %s specialized header length of %s string", kind, kind);
-    return false;
-  }
-  // The text must lie within offset_to_data, or the data would start inside it.
-  if (length + 4 > offset_to_data) {
-    // With offset 6 and length 3, the text would need 7 bytes, so the record is refused.
-    laserror("layer %s specialized header has offset_to_data %d < %d", kind, (int)offset_to_data, length + 4);
-    return false;
-  }
+  // The text must lie within offset_to_data, or the data would start inside it: with offset 6 and
+  // length 3, the text would need 7 bytes, so the record is refused.
+  if (!reader.value(length, length_name.c_str()) || !reader.reaches(offset_to_data, length + 4u)) return false;
   std::string stored(length, '\0');
-  if (!las_layer_read_bytes(stream, stored.data(), length)) {
-    laserror("reading layer %s specialized header %s string", kind, kind);
-    return false;
-  }
+  if (!reader.bytes(stored.data(), length, string_name.c_str())) return false;
   // text ends at the first zero byte among the stored bytes.
   text.assign(stored.c_str());
   // Bytes between the text and the data are skipped: offset 10 with length 3 skips 3.
-  if (!las_layer_skip(stream, offset_to_data - (length + 4u))) {
-    laserror("reading layer %s specialized header extra bytes", kind);
-    return false;
-  }
-  return true;
+  return reader.skip(offset_to_data - (length + 4u), "extra bytes");
 }
 
 LASlayerFilter::LASlayerFilter(LASheader* header, const char* text, U32 modification_mask, const char* description)
@@ -428,74 +466,37 @@
   // 24 counts the offset (4), the user id (16), the record id (2) and the length (2): 100 bytes of
   // data without the mark gives 124.
   const U32 offset_to_data = (data ? record_length_after_header : 0u) + 24u + marked;
-  if (!las_layer_write(stream, offset_to_data)) {
-    laserror("writing layer add vlr specialized header offset_to_data");
-    return false;
-  }
-  if (!stream->putBytes((const U8*)user_id, 16)) {
-    laserror("writing layer add vlr specialized header user_id");
-    return false;
-  }
-  if (!las_layer_write(stream, record_id)) {
-    laserror("writing layer add vlr specialized header record_id");
-    return false;
-  }
   // A record without its data is written without data.
   const U16 length = data ? record_length_after_header : 0;
-  if (!las_layer_write(stream, length)) {
-    laserror("writing layer add vlr specialized header record_length_after_header");
-    return false;
-  }
-  if (length && !stream->putBytes(data.get(), length)) {
-    laserror("writing layer add vlr specialized header data");
-    return false;
-  }
-  if (marked && !stream->putBytes((const U8*)LAS_LAYER_REPLACES_PROJECTION, marked)) {
-    laserror("writing layer add vlr specialized header extra bytes");
-    return false;
-  }
-  return true;
+  const LayerFieldWriter writer(stream, "add vlr specialized header");
+  return writer.value(offset_to_data, "offset_to_data") && writer.bytes(user_id, 16, "user_id") &&
+         writer.value(record_id, "record_id") && writer.value(length, "record_length_after_header") &&
+         writer.bytes(data.get(), length, "data") &&
+         writer.bytes(LAS_LAYER_REPLACES_PROJECTION, marked, "extra bytes");
 }
 
 bool LASlayerAddVLR::load_specialized_header(ByteStreamIn* stream) {
+  const LayerFieldReader reader(stream, "add vlr specialized header");
   U32 offset_to_data = 0;
-  if (!las_layer_read(stream, offset_to_data)) {
-    laserror("reading layer add vlr specialized header offset_to_data");
-    return false;
-  }
   // Below 24, the fixed fields would not fit within the offset.
-  if (offset_to_data < 24) {
-    laserror("layer add vlr specialized header has offset_to_data %d < 24", (int)offset_to_data);
-    return false;
-  }
+  if (!reader.value(offset_to_data, "offset_to_data") || !reader.reaches(offset_to_data, 24)) return false;
   char stored_id[16];
-  if (!las_layer_read_bytes(stream, stored_id, 16)) {
-    laserror("reading layer add vlr specialized header user_id");
-    return false;
-  }
+  if (!reader.bytes(stored_id, 16, "user_id")) return false;
   memcpy(user_id, stored_id, 16);
   // A stored id may fill all 16 bytes, so a zero is put after them.
   user_id[16] = '\0';
-  if (!las_layer_read(stream, record_id)) {
-    laserror("reading layer add vlr specialized header record_id");
-    return false;
-  }
-  if (!las_layer_read(stream, record_length_after_header)) {
-    laserror("reading layer add vlr specialized header record_length_after_header");
-    return false;
-  }
-  // The sum is taken in 64 bits, so a large length cannot wrap past the check.
-  if ((U64)record_length_after_header + 24 > offset_to_data) {
-    laserror("layer add vlr specialized header has offset_to_data %u < %u", offset_to_data,
-             record_length_after_header + 24u);
+  // The data must lie within offset_to_data too.
+  if (!reader.value(record_id, "record_id") ||
+      !reader.value(record_length_after_header, "record_length_after_header") ||
+      !reader.reaches(offset_to_data, record_length_after_header + 24u)) {
     return false;
   }
   data.reset();
   if (record_length_after_header) {
     data.reset((U8*)malloc(record_length_after_header));
-    if (!data || !las_layer_read_bytes(stream, data.get(), record_length_after_header)) {
+    if (!data) return reader.fail("data");
+    if (!reader.bytes(data.get(), record_length_after_header, "data")) {
       data.reset();
-      laserror("reading layer add vlr specialized header data");
       return false;
     }
   }
@@ -506,18 +507,11 @@
   // The mark is looked for only when the extra bytes can hold it; shorter extras are only skipped.
   if (extra >= sizeof(LAS_LAYER_REPLACES_PROJECTION)) {
     char mark[sizeof(LAS_LAYER_REPLACES_PROJECTION)];
-    if (!las_layer_read_bytes(stream, mark, sizeof(mark))) {
-      laserror("reading layer add vlr specialized header extra bytes");
-      return false;
-    }
+    if (!reader.bytes(mark, sizeof(mark), "extra bytes")) return false;
     replaces_projection = memcmp(mark, LAS_LAYER_REPLACES_PROJECTION, sizeof(mark)) == 0;
     extra -= sizeof(mark);
   }
-  if (!las_layer_skip(stream, extra)) {
-    laserror("reading layer add vlr specialized header extra bytes");
-    return false;
-  }
-  return true;
+  return reader.skip(extra, "extra bytes");
 }
 
 bool LASlayerAddVLR::init(ByteStreamIn* stream) {
